The menu bar and the submenu popup draw their entries and test clicks by looking each one up by its id. When two entries share an id, the second is treated as if it were where the first one is. A second separator with the same id is drawn on top of the first, and an item's text can land on another row while a click on its real row does nothing. Every entry should be drawn and clickable at its own place in the menu, whatever ids its neighbours have. Asking for an item's rectangle by id should still give the first match.

Both windows answer the question of where an entry is through itemRect, which takes an id, walks the items, adds up widths or heights and returns the rectangle of the first item whose id matches. The paint and click code already holds the entry it is interested in, but it passes only item.id to itemRect and so throws away the entry's position in the list. That works as long as ids are unique, and the comment on the bar's itemRect says that they must be.

Separators make that condition easy to break. IMenu::addSeparator takes an item id like addText does, but a separator never sends a command, so a caller has little reason to pick a distinct number for each one. Passing 0 for all of them is a natural thing to write. Whether addItem rejects a repeated id still has to be checked, but the header states no such rule, so I treat repeated ids as possible input.

Take a popup with Open (id 101), a separator (id 0), Save (102), another separator (id 0) and Quit (103). The height is 4 + 3 * 18 + 2 * 7 = 72, and rows start at y 70. Open spans 52 to 70, the first separator 45 to 52, Save 27 to 45, the second separator 20 to 27 and Quit 2 to 20. Today the paint loop asks for id 0 twice and gets 45 to 52 both times, so both lines are drawn at y 48. The gap between Save and Quit stays blank.

An item that shares its id with an earlier separator fares worse. With Open (101), a separator (102) and Save (102), the popup is 47 high and Save's real row is 2 to 20. Today itemRect(102) returns the separator's 20 to 27, so the word Save is centred at y 23, right on the separator line. A click at y 10, on the row where Save belongs, matches nothing, and the popup closes without posting a command.

The bar has the same fault horizontally. Two items with text widths 30 and 40 and the same id span x 2 to 48 and 48 to 104, but both texts are drawn from x 10 and overlap. A click at x 60 is tested against 2 to 48 for both items and is swallowed. The cause is the same in both windows: an id is used as if it were a position.

I therefore separate the two ideas. A layout step walks the list once and yields every entry together with its rectangle. Painting iterates over that result, and click handling searches it by point. Only itemRect, whose parameter really is an id, searches it by id. The bar and the popup need different layout functions, because one runs left to right by text width and the other runs top to bottom by row height, but the two searches can be shared.

The smaller alternative is to keep a running x or top inside each paint and click loop. That would cure the symptom, but the same arithmetic would then stand in itemRect, in the paint code and in the click code of both windows, and any later change to padding or row height would have to reach all of them. Another option is to reject duplicate ids when they are added, but that belongs to IMenu and would break callers for something these windows can simply handle.

I also decide against storing the layout in the windows. It would need new members in the classes, and it would have to be recomputed whenever the menu, the font or the size changes. Computing it at each use keeps the present behaviour of reading the menu afresh. It is also cheaper than today on the bar: painting five items currently measures 1 + 2 + 3 + 4 + 5 = 15 texts for the positions, while one pass measures five.

Since a layout entry points to its MenuItem, lifetime deserves care. Opening a submenu sends wmMenuShowing to the frame first, and a handler may change the menu at that point. In the click code hasSubmenu is read before the call, the id is passed by value, and the pointer is not used afterwards. The popup copies the id into chosen before closeSubmenu runs. The pointer found by the search refers to the menu's own vector, so it does not matter that the layout itself is a temporary.

A popup whose submenu id no longer exists gets a null list from items(). I let the popup layout accept that null pointer and return an empty result. The painting loop then draws no entries, a click finds nothing, and itemRect returns the empty rectangle, which is what the separate null checks achieve today. The constructor keeps its own check, because it needs the list before any size exists.

The constructor sums row heights with the same separator test as itemRect, and its starting value of 4 silently matches the 2 that itemRect subtracts from the top. I give the row height and the margin one definition each, so that the measured size and the placed rows cannot drift apart. The values stay 18, 7 and 2, so a popup with three items and a separator is still 65 pixels high.

With the new code, the five-entry popup draws its second separator at y 23, the middle of 20 to 27, and the first one stays at y 48. In the other popup, Save is centred at y 11, and a click at y 10 posts command 102. On the bar, the second text starts at x 56, and a click at x 60 acts on the second item: it posts the id, or calls openSubmenu with it when the item has a submenu.

Some things remain tied to the id on purpose. itemRect still returns the first entry with the given id, since one id can only name one rectangle and callers rely on that answer today. openSubmenu also receives just an id, so two bar items that share an id and both have submenus will probably open the same one. A popup item with id 0 still closes the popup without a command, because chosen uses 0 to mean no hit.

A test should build a popup with two separators that share an id and check for a dark grey pixel in the middle of each of their rows. A second should give a separator and a later item the same id, click on the item's own row and expect its command, then click on the separator and expect none. For the bar, two items with one id should both respond to clicks within their own widths. For a menu with unique ids, the rectangles from itemRect should stay as they are.

@@ -13,23 +13,68 @@
 constexpr long kItemHeight = 18;
 constexpr long kSeparatorHeight = 7;
 constexpr long kPopupPadding = 12;
+// Free pixels left of the first bar item and around the rows of a popup.
+constexpr long kMargin = 2;
+
+// A menu entry and the rectangle it takes in its window. The entry is only pointed to, so a layout
+// must not be used after the menu has changed.
+struct PlacedItem {
+  const MenuItem* item;
+  IRectangle rect;
+};
+
+long rowHeight(const MenuItem& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
+
+// Places the bar's items from the left. With text widths of 30 and 40, the first item spans x 2 to
+// 48 and the second 48 to 104.
+std::vector<PlacedItem> layoutBar(const std::vector<MenuItem>& items, const IFont& font, long height) {
+  std::vector<PlacedItem> layout;
+  long x = kMargin;
+  for (const MenuItem& item : items) {
+    long width = font.textWidth(item.text.c_str()) + 2 * kBarPadding;
+    layout.push_back({&item, IRectangle(x, 0, x + width, height)});
+    x += width;
+  }
+  return layout;
+}
+
+// Stacks the rows of a popup downwards from the top edge, since y grows upwards. In a popup 65 high
+// the first item spans y 45 to 63. A null list gives an empty layout.
+std::vector<PlacedItem> layoutPopup(const std::vector<MenuItem>* items, const ISize& size) {
+  std::vector<PlacedItem> layout;
+  if (items == nullptr) return layout;
+  long top = size.height() - kMargin;
+  for (const MenuItem& item : *items) {
+    long bottom = top - rowHeight(item);
+    layout.push_back({&item, IRectangle(kMargin, bottom, size.width() - kMargin, top)});
+    top = bottom;
+  }
+  return layout;
+}
+
+// The rectangle of the first entry with this id, empty when there is none.
+IRectangle rectOf(const std::vector<PlacedItem>& layout, unsigned long itemId) {
+  for (const PlacedItem& placed : layout)
+    if (placed.item->id == itemId) return placed.rect;
+  return IRectangle();
+}
+
+// The item at a point; null on a separator and outside the entries.
+const MenuItem* itemAt(const std::vector<PlacedItem>& layout, const IPoint& p) {
+  for (const PlacedItem& placed : layout)
+    if (!placed.item->separator && placed.rect.contains(p)) return placed.item;
+  return nullptr;
+}
 }  // namespace
 
 // The frame serves as both parent and owner. The bar is only pointed to and is read again at each
 // layout, paint and click, so it must stay alive as long as this window handles events.
 MenuBarWindow::MenuBarWindow(IFrameWindow* frame, IMenuBar* bar) : IWindow(fidMenu, frame, frame), m_bar(bar) {}
 
-// Walks the items from the left, adding up widths, because no positions are stored. With text
-// widths of 30 and 40, the first item spans x 2 to 48 and the second 48 to 104. The first item
-// with a matching id wins, so ids must be unique on the bar.
+// The first item with a matching id wins. Painting and clicks use the layout itself, so they do not
+// depend on unique ids.
 IRectangle MenuBarWindow::itemRect(unsigned long itemId) const {
-  long x = 2;
-  for (const MenuItem& item : m_bar->barItems()) {
-    long width = font().textWidth(item.text.c_str()) + 2 * kBarPadding;
-    if (item.id == itemId) return IRectangle(x, 0, x + width, size().height());
-    x += width;
-  }
-  return IRectangle();
+  return rectOf(layoutBar(m_bar->barItems(), font(), size().height()), itemId);
 }
 
 bool MenuBarWindow::defaultProcedure(IEvent& event) {
@@ -43,22 +88,21 @@
       gc.setPenColor(IColor::darkGray).drawLine(IPoint(0, 0), IPoint(size().width() - 1, 0));
       gc.setFont(font()).setPenColor(IColor::black);
       gc.setTextAlignment(IGraphicContext::alignLeft, IGraphicContext::alignHalf);
-      for (const MenuItem& item : m_bar->barItems()) {
-        IRectangle r = itemRect(item.id);
-        gc.drawString(item.text.c_str(), IPoint(r.left() + kBarPadding, r.height() / 2));
+      for (const PlacedItem& placed : layoutBar(m_bar->barItems(), font(), size().height())) {
+        const IRectangle& r = placed.rect;
+        gc.drawString(placed.item->text.c_str(), IPoint(r.left() + kBarPadding, r.height() / 2));
       }
       return true;
     }
     case wmButton1Down: {
       IPoint p = IMouseEvent(event).mousePosition();
-      for (const MenuItem& item : m_bar->barItems()) {
-        if (item.separator || !itemRect(item.id).contains(p)) continue;
-        // An item with a submenu only opens it; any other item posts its id as a command, which
-        // the frame handles after this click has returned.
-        if (item.hasSubmenu) m_bar->openSubmenu(item.id);
-        else m_bar->frame()->postEvent(wmCommand, item.id);
-        return true;
-      }
+      const MenuItem* hit = itemAt(layoutBar(m_bar->barItems(), font(), size().height()), p);
+      if (hit == nullptr) return true;
+      // An item with a submenu only opens it; any other item posts its id as a command, which
+      // the frame handles after this click has returned. Opening lets menu handlers change the
+      // menu, so hit must not be used afterwards.
+      if (hit->hasSubmenu) m_bar->openSubmenu(hit->id);
+      else m_bar->frame()->postEvent(wmCommand, hit->id);
       return true;
     }
     default:
@@ -72,12 +116,12 @@
 MenuPopup::MenuPopup(IWindow* topLevel, IMenuBar* bar, unsigned long submenuId, const IPoint& topLeft)
     : IWindow(0, topLevel, bar->frame()), m_bar(bar), m_submenuId(submenuId) {
   long width = 60;
-  // Two pixels of margin above and two below the rows; itemRect() starts from the upper one.
-  long height = 4;
+  // The margins above and below the rows; layoutPopup() starts from the upper one.
+  long height = 2 * kMargin;
   if (const std::vector<MenuItem>* list = items()) {
     for (const MenuItem& item : *list) {
       width = std::max(width, font().textWidth(item.text.c_str()) + 2 * kPopupPadding);
-      height += item.separator ? kSeparatorHeight : kItemHeight;
+      height += rowHeight(item);
     }
   }
   setBackgroundColor(IColor::white);
@@ -93,17 +137,7 @@
 }
 
 IRectangle MenuPopup::itemRect(unsigned long itemId) const {
-  const std::vector<MenuItem>* list = items();
-  if (list == nullptr) return IRectangle();
-  // Rows are stacked downwards from the top edge, since y grows upwards. In a popup 65 high the
-  // first item spans y 45 to 63.
-  long top = size().height() - 2;
-  for (const MenuItem& item : *list) {
-    long height = item.separator ? kSeparatorHeight : kItemHeight;
-    if (item.id == itemId) return IRectangle(2, top - height, size().width() - 2, top);
-    top -= height;
-  }
-  return IRectangle();
+  return rectOf(layoutPopup(items(), size()), itemId);
 }
 
 bool MenuPopup::defaultProcedure(IEvent& event) {
@@ -114,15 +148,13 @@
       gc.setFillColor(IColor::white).fillRectangle(all);
       gc.setPenColor(IColor::black).setDrawOperation(IGraphicContext::frame).drawRectangle(all);
       gc.setFont(font()).setTextAlignment(IGraphicContext::alignLeft, IGraphicContext::alignHalf);
-      if (const std::vector<MenuItem>* list = items()) {
-        for (const MenuItem& item : *list) {
-          IRectangle r = itemRect(item.id);
-          if (item.separator) {
-            long y = r.bottom() + r.height() / 2;
-            gc.setPenColor(IColor::darkGray).drawLine(IPoint(r.left() + 2, y), IPoint(r.right() - 3, y));
-          } else {
-            gc.setPenColor(IColor::black).drawString(item.text.c_str(), IPoint(r.left() + kPopupPadding - 2, r.bottom() + r.height() / 2));
-          }
+      for (const PlacedItem& placed : layoutPopup(items(), size())) {
+        const IRectangle& r = placed.rect;
+        long y = r.bottom() + r.height() / 2;
+        if (placed.item->separator) {
+          gc.setPenColor(IColor::darkGray).drawLine(IPoint(r.left() + 2, y), IPoint(r.right() - 3, y));
+        } else {
+          gc.setPenColor(IColor::black).drawString(placed.item->text.c_str(), IPoint(r.left() + kPopupPadding - kMargin, y));
         }
       }
       return true;
@@ -133,9 +165,7 @@
       // Zero means that nothing was hit, as on a separator, the margin or a point outside the
       // popup. The popup then closes without a command.
       unsigned long chosen = 0;
-      if (const std::vector<MenuItem>* list = items())
-        for (const MenuItem& item : *list)
-          if (!item.separator && itemRect(item.id).contains(p)) chosen = item.id;
+      if (const MenuItem* hit = itemAt(layoutPopup(items(), size()), p)) chosen = hit->id;
       IMenuBar* bar = m_bar;
       IFrameWindow* frame = bar->frame();
       bar->closeSubmenu();  // destroys this window; it is deleted after the event
